The path tests check each function on its own, but rarely check that the results fit together. `path_test.cpp` calls cleaning a normal form, yet nothing checks that a clean path stays as it is when cleaned again. The comment on `folderOf` promises that folder and last element give back the path, but no check says so, and some paths are tested for only one half.

Please test that cleaning, joining, splitting, drives and device names agree with each other. Cover folders with a trailing separator, paths without a last element, and more drive look-alikes. Keep every existing expectation.

The path functions are meant to be chained. A caller can split a path with `folderOf` and `lastElement`, join the pieces with `joinPath`, or ask `isReservedDeviceName` about the name that `lastElement` returns. The tests mostly treat each function alone: they compare one result with one expected string and stop there. A function could satisfy its own examples and still return something that the next function handles badly.

The clearest gap is in `CleanPath`. The loop compares `cleanPath(c.path, c.style)` with `c.clean` and does nothing more with the result. A normal form should be a fixed point, so cleaning `c.clean` must return `c.clean`. Every row already holds the value needed for that, so the second check needs no new data. It matters most for values such as `\\host\share\`, where the trailing separator is part of the expected result and a second pass could plausibly strip it.

The second gap is between `LastElement` and `FolderOf`. The comment above `FolderOf` says that `folderOf` followed by `lastElement` gives back the path unchanged, but no assertion performs that concatenation. The two tests also use different path lists. `D:\Fonts\sub/a.ttf` is checked for its last element `a.ttf` but not for its folder, and the same holds for `font01.ttf`.

I want one table for these two functions, with the path, the expected folder and the expected last element in each row. A row then cannot cover one half and forget the other. I keep both test names, because a failure in `LastElement` should still be distinguishable from one in `FolderOf`, and anyone who filters by these names keeps getting the same subjects. The alternative is to write the missing expectations into the two separate lists, but then the lists can drift apart again.

All paths that are checked today go into the table with the results they have today. For `D:\Fonts\sub/a.ttf` the present lines pin only `a.ttf`. The new row also pins the folder `D:\Fonts\sub/`, with the mixed separators kept as they are spelled. Joining the two strings gives the original path back, and `FolderOf` now asserts that with the actual return values of both functions.

The table is also the place for the boundary cases. `path.h` defines `lastElement` as the part after the last separator, and `folderOf` as what comes before that, including the separator. For `fonts/` in POSIX style this gives the folder `fonts/` and an empty last element. For `D:` in Windows style there is no separator and the drive is excluded from the name, so the folder is `D:` and the last element is empty. The empty path gives two empty strings. These values follow from the documented contract, so I do not have to guess at the implementation.

I deliberately leave a bare share such as `\\host\share` out of the split table. The words about the last separator suggest `share` as its last element, but the header treats the share as a volume name elsewhere, and I do not want a test to settle that question by accident. A file below a share, `\\host\share\a.ttf`, is unambiguous, so that one goes in.

For `JoinPath` I add two relations on top of the expected string. The joined path must already be clean, because `path.h` promises clean form. Splitting the joined path and joining the pieces again must also give the same path. The second relation holds even for the row that joins `fonts` with `..`: the result is `.`, its folder is empty and its last element is `.`, and an empty folder adds no separator, so the result is `.` again.

The join table also needs folders in the form that `folderOf` returns. Its Windows rows have `D:\` with a trailing separator, but no deeper folder and no share with one. I add `D:Fonts\`, `D:\Fonts/sub\` and `\\host\share\`. For `D:Fonts\` and `a.ttf` the expected result is `D:Fonts\a.ttf`: there is one separator, and the path stays relative to the drive's current folder. The present table does not contain that input.

`DriveOf` gets two relations as well. The drive belongs to the folder, so `driveOf(folderOf(path))` must equal the drive of the path. Cleaning must also keep the drive, including the case of its letter. For `e:/Fonts//sub/` the expected drive is `e:` in all three checks. I would not state the cleaning relation as a law for arbitrary input: a path such as `.\E:a` starts without a drive, and removing the leading `.` could expose one. The relation is therefore checked on the rows of this table, and that input is not among them.

The extra drive rows also cover look-alikes. `:a` has a colon but no letter, and `AB:c` has two letters before the colon, so both must give an empty drive. The empty path belongs here too, since code that looks at the first two characters has to cope with having none. Its clean form is `.`, which has no drive either.

For device names, the relation that matters is the step from a path to a name. `isReservedDeviceName` is documented for a file name, so a path has to go through `lastElement` first. I put each reserved name behind `D:` and behind `D:\Fonts/`, and expect the extracted name to be reserved still. With `D:con.ttf` the last element is `con.ttf`, which is reserved. If `lastElement` left the drive on, the name would be `D:con.ttf`, and the device could go unnoticed. I do not assert anything about passing `D:con.ttf` directly, because the contract does not cover it. The ordinary names go behind `D:\CON\`, which shows that a device name among the folders does not influence the answer for the last element.

With several assertions per row, the failure messages need some care. Today the clean and join loops each attach the row's inputs and a ternary for the style to one `EXPECT_EQ`. Repeating that on each new assertion would bury the checks, so I use `SCOPED_TRACE` once per row, which is part of GoogleTest, and a small helper that spells the style. The `DriveOf` message gains the style too, which helps because that table mixes both styles.

Two language details need attention. `folderOf` and `lastElement` return `std::string_view`, so the string they look into must outlive the view. I therefore keep cleaned and concatenated paths in named `std::string` variables wherever a view into them is used. Also, `std::string` has no `operator+` for a `std::string_view` in C++17, so the whole path is built by constructing a string from the folder and appending the last element with `+=`. No production code or header has to change, since all these expectations follow from the contract in `path.h` and from the existing rows.

@@ -2,7 +2,9 @@
  * Checks the path functions as plain text operations: the style is an argument, so Windows and
  * POSIX rules are both tested in one run, and the paths need not exist. Cleaning and joining give
  * a normal form, while lastElement, folderOf and driveOf cut pieces out of a path as it is
- * spelled. The last test tells which file names Windows reserves for devices.
+ * spelled. The answers of one function are also handed to another, to check that they agree: a
+ * clean path stays clean, and a path cut in two can be put together again. The last test tells
+ * which file names Windows reserves for devices.
  */
 #include "platform/path.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using platform::PathStyle;
+
+// The style as the failure messages spell it.
+const char* styleName(PathStyle style) {
+    return style == PathStyle::Windows ? "Windows" : "POSIX";
+}
 
 struct CleanCase {
     PathStyle style;
@@ -58,9 +65,10 @@
         {PathStyle::Windows, "\\\\host\\share\\x\\..\\..\\y", "\\\\host\\share\\y"},
     };
     for (const CleanCase& c : cases) {
-        EXPECT_EQ(platform::cleanPath(c.path, c.style), c.clean)
-            << "path \"" << c.path << "\", "
-            << (c.style == PathStyle::Windows ? "Windows" : "POSIX");
+        SCOPED_TRACE("path \"" + c.path + "\", " + styleName(c.style));
+        EXPECT_EQ(platform::cleanPath(c.path, c.style), c.clean);
+        // A clean path is its own clean form.
+        EXPECT_EQ(platform::cleanPath(c.clean, c.style), c.clean);
     }
 }
 
@@ -74,7 +82,8 @@
 TEST(JoinPath, JoinsWithOneSeparatorInCleanForm) {
     // The joined path is cleaned as a whole, so "fonts" with ".." collapses to ".". An empty
     // folder adds no separator, which would turn a relative name into one at the root. A bare "D:"
-    // adds none either: "D:a.ttf" and "D:\a.ttf" are different files.
+    // adds none either: "D:a.ttf" and "D:\a.ttf" are different files. A folder may also come with
+    // its last separator, the way folderOf returns it.
     const std::vector<JoinCase> cases = {
         {PathStyle::Posix, "/fonts", "a.ttf", "/fonts/a.ttf"},
         {PathStyle::Posix, "/fonts/", "a.ttf", "/fonts/a.ttf"},
@@ -85,37 +94,69 @@
         {PathStyle::Windows, "D:/Fonts", "a.ttf", "D:\\Fonts\\a.ttf"},
         {PathStyle::Windows, "D:", "a.ttf", "D:a.ttf"},
         {PathStyle::Windows, "D:\\", "a.ttf", "D:\\a.ttf"},
+        {PathStyle::Windows, "D:Fonts\\", "a.ttf", "D:Fonts\\a.ttf"},
+        {PathStyle::Windows, "D:\\Fonts/sub\\", "晨光.ttf", "D:\\Fonts\\sub\\晨光.ttf"},
+        {PathStyle::Windows, "\\\\host\\share\\", "a.ttf", "\\\\host\\share\\a.ttf"},
         {PathStyle::Windows, "\\\\host\\share", "a.ttf", "\\\\host\\share\\a.ttf"},
         {PathStyle::Windows, "", "a.ttf", "a.ttf"},
         {PathStyle::Windows, "Fonts", "a.ttf", "Fonts\\a.ttf"},
     };
     for (const JoinCase& c : cases) {
-        EXPECT_EQ(platform::joinPath(c.dir, c.name, c.style), c.joined)
-            << "dir \"" << c.dir << "\", name \"" << c.name << "\", "
-            << (c.style == PathStyle::Windows ? "Windows" : "POSIX");
-    }
+        SCOPED_TRACE("dir \"" + c.dir + "\", name \"" + c.name + "\", " + styleName(c.style));
+        EXPECT_EQ(platform::joinPath(c.dir, c.name, c.style), c.joined);
+        EXPECT_EQ(platform::cleanPath(c.joined, c.style), c.joined);
+        // Cut in two and joined again, it is still the same path.
+        EXPECT_EQ(platform::joinPath(platform::folderOf(c.joined, c.style),
+                                     platform::lastElement(c.joined, c.style), c.style),
+                  c.joined);
+    }
+}
+
+struct SplitCase {
+    PathStyle style;
+    std::string path;
+    std::string folder;
+    std::string last;
+};
+
+// One table for folderOf and lastElement, so that every path is checked for both halves.
+std::vector<SplitCase> splitCases() {
+    return {
+        {PathStyle::Posix, "/fonts/sub/Dawn.TTF", "/fonts/sub/", "Dawn.TTF"},
+        {PathStyle::Posix, "/a.ttf", "/", "a.ttf"},
+        {PathStyle::Posix, "a\\b.ttf", "", "a\\b.ttf"},
+        {PathStyle::Posix, "font01.ttf", "", "font01.ttf"},
+        {PathStyle::Posix, "D:a.ttf", "", "D:a.ttf"},
+        // Nothing follows the last separator, so the last element is empty.
+        {PathStyle::Posix, "fonts/", "fonts/", ""},
+        {PathStyle::Posix, "", "", ""},
+        // In Windows style both separators count, and the later one decides, whichever kind it is.
+        {PathStyle::Windows, "D:\\Fonts/sub\\晨光.ttf", "D:\\Fonts/sub\\", "晨光.ttf"},
+        {PathStyle::Windows, "D:\\Fonts\\sub/a.ttf", "D:\\Fonts\\sub/", "a.ttf"},
+        {PathStyle::Windows, "D:/Fonts\\", "D:/Fonts\\", ""},
+        {PathStyle::Windows, "\\\\host\\share\\a.ttf", "\\\\host\\share\\", "a.ttf"},
+        // A font walked from a bare drive: the drive is no part of its name.
+        {PathStyle::Windows, "D:a.ttf", "D:", "a.ttf"},
+        {PathStyle::Windows, "D:", "D:", ""},
+    };
 }
 
 TEST(LastElement, FollowsTheLastSeparatorOfTheStyle) {
-    EXPECT_EQ(platform::lastElement("/fonts/sub/Dawn.TTF", PathStyle::Posix), "Dawn.TTF");
-    EXPECT_EQ(platform::lastElement("a\\b.ttf", PathStyle::Posix), "a\\b.ttf");
-    EXPECT_EQ(platform::lastElement("font01.ttf", PathStyle::Posix), "font01.ttf");
-    // In Windows style both separators count, and the later one decides, whichever kind it is.
-    EXPECT_EQ(platform::lastElement("D:\\Fonts/sub\\晨光.ttf", PathStyle::Windows), "晨光.ttf");
-    EXPECT_EQ(platform::lastElement("D:\\Fonts\\sub/a.ttf", PathStyle::Windows), "a.ttf");
-    // A font walked from a bare drive: the drive is no part of its name.
-    EXPECT_EQ(platform::lastElement("D:a.ttf", PathStyle::Windows), "a.ttf");
-    EXPECT_EQ(platform::lastElement("D:a.ttf", PathStyle::Posix), "D:a.ttf");
+    for (const SplitCase& c : splitCases())
+        EXPECT_EQ(platform::lastElement(c.path, c.style), c.last)
+            << "path \"" << c.path << "\", " << styleName(c.style);
 }
 
 // The folder keeps its last separator and its mixed spelling, so folderOf followed by lastElement
 // gives back the path unchanged. With no separator and no drive it is empty, not ".".
 TEST(FolderOf, IsWhatComesBeforeTheLastElement) {
-    EXPECT_EQ(platform::folderOf("/fonts/sub/Dawn.TTF", PathStyle::Posix), "/fonts/sub/");
-    EXPECT_EQ(platform::folderOf("a\\b.ttf", PathStyle::Posix), "");
-    EXPECT_EQ(platform::folderOf("D:\\Fonts/sub\\晨光.ttf", PathStyle::Windows), "D:\\Fonts/sub\\");
-    EXPECT_EQ(platform::folderOf("D:a.ttf", PathStyle::Windows), "D:");
-    EXPECT_EQ(platform::folderOf("D:a.ttf", PathStyle::Posix), "");
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE("path \"" + c.path + "\", " + styleName(c.style));
+        EXPECT_EQ(platform::folderOf(c.path, c.style), c.folder);
+        std::string whole(platform::folderOf(c.path, c.style));
+        whole += platform::lastElement(c.path, c.style);
+        EXPECT_EQ(whole, c.path);
+    }
 }
 
 TEST(DriveOf, IsTheDriveInFrontOfAWindowsPathOnly) {
@@ -128,9 +169,18 @@
         {PathStyle::Windows, "E:\\a.ttf", "E:"},   {PathStyle::Windows, "a.ttf", ""},
         {PathStyle::Windows, "\\\\h\\s\\a", ""},   {PathStyle::Windows, "1:a", ""},
         {PathStyle::Windows, "\\\\?\\E:\\a", ""}, {PathStyle::Posix, "E:a.ttf", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::driveOf(c.path, c.style), c.drive) << c.path;
+        {PathStyle::Windows, "E:..\\a", "E:"},     {PathStyle::Windows, "e:/Fonts//sub/", "e:"},
+        {PathStyle::Windows, ":a", ""},            {PathStyle::Windows, "AB:c", ""},
+        {PathStyle::Windows, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\", " + styleName(c.style));
+        EXPECT_EQ(platform::driveOf(c.path, c.style), c.drive);
+        // The drive goes with the folder, and cleaning keeps its letter as it is written.
+        EXPECT_EQ(platform::driveOf(platform::folderOf(c.path, c.style), c.style), c.drive);
+        const std::string clean = platform::cleanPath(c.path, c.style);
+        EXPECT_EQ(platform::driveOf(clean, c.style), c.drive);
+    }
 }
 
 }  // namespace
@@ -147,6 +197,13 @@
     for (const std::string& name : reserved) {
         EXPECT_TRUE(platform::isReservedDeviceName(name, PathStyle::Windows)) << name;
         EXPECT_FALSE(platform::isReservedDeviceName(name, PathStyle::Posix)) << name;
+        // Cut out of a path, the name is still a device: neither drive nor folder sticks to it.
+        for (const char* folder : {"D:", "D:\\Fonts/"}) {
+            const std::string path = folder + name;
+            EXPECT_TRUE(platform::isReservedDeviceName(
+                platform::lastElement(path, PathStyle::Windows), PathStyle::Windows))
+                << path;
+        }
     }
     // Near misses: a port needs exactly one digit from 1 to 9, so "COM0", "COM10" and "COM¹¹" are
     // ordinary, as are other raised or lowered digits. A blank in front is part of the name,
@@ -155,8 +212,14 @@
                                                "COM0", "COM10", "LPT",  "LPTA", "x.CON",
                                                " CON", "CO N",  "晨光", "Dawn", "PRN_",
                                                "COM⁴", "LPT⁰",  "COM₁", "COM¹¹", "LPT¹2"};
-    for (const std::string& name : ordinary)
+    for (const std::string& name : ordinary) {
         EXPECT_FALSE(platform::isReservedDeviceName(name, PathStyle::Windows)) << name;
+        // A folder called like a device does not rub off on the last element.
+        const std::string path = "D:\\CON\\" + name;
+        EXPECT_FALSE(platform::isReservedDeviceName(
+            platform::lastElement(path, PathStyle::Windows), PathStyle::Windows))
+            << path;
+    }
 }
 
 }  // namespace
